A waveform that was asked for can fail to appear without any word of it. If the file given to --vcd cannot be created, the whole simulation still runs and no waveform is left behind. If --vcd-transaction names a number that the recorded inputs do not hold, the run finishes with a waveform that shows none of the wanted cycles. In both cases cosim should stop as trouble (exit status 2) before it simulates any transaction, with a message that says what is wrong. A mistyped number should also leave an existing waveform file untouched. The help text should mention both cases.

The waveform is opened in the constructor of circuit. It calls trace_->open(vcd.c_str()) and then sets tracing_ to true whatever came of the call. In Verilator, open on a VerilatedVcdC returns nothing. A caller has to ask isOpen() afterwards, and a dump into a trace that is not open is simply dropped. So a path that cannot be created produces no error anywhere in these lines, and the reset and everything after it go ahead as if a file were being written.

The second gap is in the setup in main. It creates the two expected readers and then the circuit from opt.vcd, and nothing there compares opt.vcd_transaction with the numbers that the inputs hold. The loop that follows probably turns tracing off for every transaction whose number differs. With a number that does not occur, the user would then get a valid file with no cycle of any transaction in it.

Two examples show the difference. With --vcd waves/run.vcd and no directory waves, the present code simulates everything and leaves no file. With the check, it stops with "cannot create waves/run.vcd: No such file or directory". With inputs numbered 0 to 4 and --vcd-transaction 5, the present code opens the waveform and starts simulating. With the check, the message says that input_n.dat holds no transaction numbered 5, that it holds 5 transactions, and that the first is numbered 0 and the last 4. I want those two numbers in the message because an off-by-one is the likeliest mistake.

For the open failure I throw a failure of kind system from the constructor. An alternative is a query method that main has to remember to call, but a circuit whose requested trace is missing is of no use to main, so it is better that it never exists. The calls/recorded_calls.h interface already reports a file that cannot be created by throwing, with the wording "cannot create PATH: reason", so the message follows that form. When the constructor throws, the destructor of circuit does not run, but the unique_ptr members are still released.

The reason comes from errno. I clear it before open and copy it right after the isOpen() test, before any string is built, because an allocation could overwrite it. Verilator does not promise in its interface that errno survives, although it probably does, since the failing call is a plain file open. If errno is still 0, I fall back to EIO, which avoids a message that ends in "Success".

Because the constructor can throw, main needs a try block around it, yet the circuit has to outlive that block. I therefore hold it in a std::optional, fill it with emplace inside the try, and bind c to its content. The code that uses c afterwards keeps the same name and type. The optional is still a local of main, so the circuit is destroyed on every return after that point, and with it the trace is closed.

For the missing number, the simplest answer would be a flag set in the loop and tested at the end. That would tell the user only after the whole recording has been simulated, which is exactly the time that --vcd-transaction is meant to make worthwhile. I look the number up beforehand instead. recorded_inputs requires its four files to hold the same sequence of transaction numbers, so reading one of them is enough. I take input_n.dat because it has a single value per transaction. next_outline checks each line but keeps no values, and the search returns as soon as the number is found.

The lookup should not take over errors that belong to the ordinary reading. If input_n.dat cannot be opened, is malformed before the number turns up, or holds no transaction at all, the helper returns nothing and the run goes on to the normal reading of the inputs, which reports these cases itself. Only a file that is read cleanly to its end, with at least one transaction and none of the wanted number, gives the new message. Negative numbers need no special treatment, since both sides are std::int32_t.

The order in main matters too. Opening the waveform truncates whatever stands at that path, so the lookup has to come before the circuit is built. Otherwise a mistyped number would destroy the previous waveform before the mistake is reported. The lookup is skipped entirely without --vcd-transaction, so plain runs read nothing extra.

A test should pin down status 2 and the message for a --vcd path in a missing directory, and the same for an absent number. It should also check that an existing waveform file keeps its bytes in the second case, and that a number carried by the last transaction is accepted. One more case with an empty input_n.dat should show that the new message does not appear there. The help text needs the requirement on K and a fuller list of what counts as trouble, because status 2 now covers both situations.

@@ -44,6 +44,7 @@
   --output DIR          where the circuit's results go (default ../RTL_OUT)
   --vcd FILE            write a waveform of the run (VCD, for GTKWave)
   --vcd-transaction K   only of the cycles of transactions numbered K
+                        (the inputs must hold at least one)
   --cycle-limit N       cycles from start to done before a transaction counts as hung
                         (default 4096)
 
@@ -51,7 +52,8 @@
 transaction, and the command that reruns it with a waveform is printed.
 
 Exit status: 0 equal, 1 different, 2 trouble (unreadable or inconsistent vectors, a hung
-transaction, an output that cannot be written).
+transaction, a --vcd-transaction that the inputs do not hold, an output or a waveform that
+cannot be written).
 )";
 
 // parse_options overwrites these defaults field by field; the relative directories are resolved
@@ -88,7 +90,14 @@
         if (!vcd.empty()) {
             trace_ = std::make_unique<VerilatedVcdC>();
             model_->trace(trace_.get(), 99);
+            // open() returns nothing, and a trace that is not open drops every dump silently, so
+            // the outcome has to be asked for. Throws "cannot create FILE: reason".
+            errno = 0;
             trace_->open(vcd.c_str());
+            if (!trace_->isOpen()) {
+                const int reason = errno != 0 ? errno : EIO;
+                throw failure(failure_kind::system, "cannot create " + vcd + ": " + std::strerror(reason));
+            }
             tracing_ = true;
         }
         model_->i_rst = 1;
@@ -316,6 +325,33 @@
     return std::nullopt;
 }
 
+// Why --vcd-transaction would trace nothing: no recorded input carries the number wanted. Empty
+// when one does, and also when the file holds no transaction or cannot be read to its end, because
+// main reports those cases itself while it reads the inputs.
+std::optional<std::string> missing_transaction(const std::string& directory, std::int32_t wanted) {
+    // All input files have to hold the same transaction numbers; the one of n is the shortest,
+    // with a single value in each transaction.
+    vector_reader reader(port_file_in(directory, ports::n));
+    transaction_outline outline;
+    std::uint64_t count = 0;
+    std::int32_t first = 0, last = 0;
+    while (reader.next_outline(outline)) {
+        if (outline.number == wanted) {
+            return std::nullopt;
+        }
+        if (count++ == 0) {
+            first = outline.number;
+        }
+        last = outline.number;
+    }
+    if (reader.problem() || count == 0) {
+        return std::nullopt;
+    }
+    return reader.name() + " holds no transaction numbered " + std::to_string(wanted) +
+           " for --vcd-transaction; it holds " + plural(count, "transaction") + ", the first numbered " +
+           std::to_string(first) + " and the last " + std::to_string(last);
+}
+
 // Every way in which the circuit's result differs from the recorded one, a line each.
 std::vector<std::string> differences_of(const kernel_call& call, const circuit_result& r,
                                         const vector_transaction& hist, const vector_transaction& end) {
@@ -362,7 +398,21 @@
     recorded_inputs inputs(opt.inputs);
     vector_reader expected_hist(port_file_in(opt.expected, ports::output_hist));
     vector_reader expected_end(port_file_in(opt.expected, ports::end));
-    circuit c(opt.vcd);
+    // Comes before the circuit, which truncates the waveform file when it opens it: a mistyped
+    // number leaves an earlier waveform as it was.
+    if (opt.vcd_transaction) {
+        if (const auto missing = missing_transaction(opt.inputs, *opt.vcd_transaction)) {
+            return trouble(*missing);
+        }
+    }
+    // Optional only so that the circuit can be built inside the try and live until main returns.
+    std::optional<circuit> simulated;
+    try {
+        simulated.emplace(opt.vcd);
+    } catch (const failure& f) {
+        return trouble(f.what());
+    }
+    circuit& c = *simulated;
 
     kernel_call call;
     vector_transaction hist, end;
